When a document holds data for plug-ins that are not loaded, the readable summary gives only one total number of blocks. That does not tell a user which missing implementations the data belongs to, how large it is, or which classes of object carry it. Below the existing total, please list each such implementation by its ID with its number of blocks and its size in bytes, and under it the classes whose objects keep those blocks, with a count for each. The total line should keep its wording, and a document without such data should print nothing extra.

WriteSummary visits every UID in the database, counts its class label in byClass, and adds boss->UnknownData().size() to a single counter, keptBlocks. After the object counts, it prints that counter in one line if it is above zero. Everything else about the blocks is discarded in the loop, although each block is an ImplementationData carrying both the implementation ID and the bytes themselves.

That total is a weak answer for someone inspecting a document that came from another installation. Three blocks could be three small preferences for one plug-in or large records for three different ones, and the summary reads the same in both cases. The implementation ID is the best lead to the missing plug-in, because each plug-in takes its IDs from a block of its own. The byte count shows how much data is at stake, and the class label shows what sort of object depends on it.

I group by implementation first and by class second. The reverse order, hanging the blocks under the per-class lines of the "Objects:" section, would scatter one missing plug-in's data over several places and would change a section that has nothing wrong with it. A line per object would be more exact still, but a document with thousands of affected objects would then bury the rest of the summary. So I replace the counter with a map from ImplementationID to a small record holding the number of blocks, the number of bytes, and the blocks per class label. The map also gives ascending ID order, so the output is stable and neighbouring IDs, which probably come from the same plug-in, appear together.

The implementation has to be shown as a number. The registry stores names for classes but not for implementations, and these ones are not loaded anyway. It is tempting to round the ID down to a multiple of 256 and call the result the plug-in, since plug-ins own blocks of 256 values. I do not do that, because it is each plug-in's own ID header that says where its block starts, and nothing promises that the start is aligned. A wrong plug-in number would be worse than a plain implementation ID. ClassLabel already formats an unnamed class as hex with snprintf, so I move that formatting into a helper that takes the leading words and the number. An unnamed class must still come out as "unknown class 0x1A2B", exactly as before.

Take a document where two objects of a class labelled "Frame" each keep one block for implementation 0x1A2B, of 16 and 8 bytes, and one object of a class labelled "Story" keeps a 1-byte block for implementation 0x1A30. Today the whole report is "Data kept for plug-ins that are not loaded: 3 blocks". With the breakdown, that line stays and is followed by "  implementation 0x1A2B: 2 blocks, 24 bytes", then "    Frame: 2", then "  implementation 0x1A30: 1 block, 1 byte", then "    Story: 1". The nested lines use the same label, colon and number form as the object counts.

With a single 5-byte block, the total line still ends in "1 block", and the line under it reads "1 block, 5 bytes". Blocks and bytes both need the singular for one, and the total needs it too, so a small helper that joins a count to its noun is better than three copies of the conditional. A block with no bytes is still a block: it is listed with "0 bytes", which agrees with the total, since the total has always counted it.

The numbers under each implementation count blocks, not objects. If one object happened to keep two blocks for the same implementation, its class would show 2. I prefer this because the class counts then add up to the implementation's blocks, and those add up to the total, so a reader can check the report against itself. I also compute the total from the map instead of keeping a separate counter, which means the two cannot drift apart.

When no object keeps anything, the map is empty and the writer returns before printing, which matches the present keptBlocks > 0 test. The position after the object counts stays the same as well. The summary goes to standard output for the inspect command, so a script that searches for the total line still finds it unchanged, although one that expects it to be the last line of the output would notice the new ones.

A test should build a database with kept blocks under two implementations and at least two classes, then check the full section, including the order of the IDs and the sums. It should also cover the singular forms, an empty block, a class the registry does not name, and a document without kept data, for which the heading must be absent.

@@ -4,8 +4,10 @@
 #include "app/PlugInSummaries.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "host/core/Registry.h"
 #include "host/db/IDocument.h"
@@ -15,14 +17,24 @@
 namespace pagehost {
 namespace {
 
+// An ID that has no name to show, after what it identifies: "implementation 0x1A2B".
+std::string HexLabel(const char* what, uint32_t id) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof(buffer), "%s 0x%X", what, id);
+  return buffer;
+}
+
+// A count with its noun, which takes the plural unless the count is one: "1 block", "2 blocks".
+std::string CountLabel(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string ClassLabel(ClassID cls) {
   // A class the registry names is labelled by that name. Any other class gets a hex label such as
   // "unknown class 0x1A2B".
   std::string name = Registry::Get().GetClassName(cls);
   if (!name.empty()) return name;
-  char buffer[40];
-  std::snprintf(buffer, sizeof(buffer), "unknown class 0x%X", cls.Get());
-  return buffer;
+  return HexLabel("unknown class", cls.Get());
 }
 
 // One line per story: its size and the start of its text.
@@ -51,6 +63,29 @@
   }
 }
 
+// The unknown-data blocks that the bosses of a document keep for one implementation.
+struct KeptData {
+  size_t blocks = 0;
+  size_t bytes = 0;
+  std::map<std::string, size_t> blocksByClass;
+};
+
+// The total of the kept blocks, then each implementation they belong to, in ID order, with the classes
+// of the objects that keep them. Nothing is printed when no object keeps such blocks.
+void WriteKeptData(const std::map<ImplementationID, KeptData>& kept, std::ostream& out) {
+  if (kept.empty()) return;
+  size_t total = 0;
+  for (const auto& [implementation, data] : kept)
+    total += data.blocks;
+  out << "Data kept for plug-ins that are not loaded: " << CountLabel(total, "block") << "\n";
+  for (const auto& [implementation, data] : kept) {
+    out << "  " << HexLabel("implementation", implementation.Get()) << ": "
+        << CountLabel(data.blocks, "block") << ", " << CountLabel(data.bytes, "byte") << "\n";
+    for (const auto& [label, count] : data.blocksByClass)
+      out << "    " << label << ": " << count << "\n";
+  }
+}
+
 }  // namespace
 
 void WriteSummary(IDataBase& db, std::ostream& out) {
@@ -60,15 +95,21 @@
     if (!doc->GetFile().empty()) out << "File: " << doc->GetFile().string() << "\n";
   }
   std::map<std::string, int> byClass;
-  size_t keptBlocks = 0;
+  std::map<ImplementationID, KeptData> kept;
   // Every UID in the database is counted under its class label. The std::map lists the labels in
   // sorted order.
   std::vector<UID> uids = db.GetAllUIDs();
   for (UID uid : uids) {
     Boss* boss = db.GetBoss(uid);
-    ++byClass[ClassLabel(boss->GetClass())];
-    // Adds up the unknown-data blocks that bosses keep, across all objects.
-    keptBlocks += boss->UnknownData().size();
+    std::string label = ClassLabel(boss->GetClass());
+    ++byClass[label];
+    // Gathers the unknown-data blocks that bosses keep, across all objects, by implementation.
+    for (const ImplementationData& block : boss->UnknownData()) {
+      KeptData& data = kept[block.implementation];
+      ++data.blocks;
+      data.bytes += block.bytes.size();
+      ++data.blocksByClass[label];
+    }
   }
   WriteStories(db, out);
   WriteMissingFontsSummary(db, out);
@@ -76,11 +117,7 @@
   out << "Objects: " << uids.size() << "\n";
   for (const auto& [label, count] : byClass)
     out << "  " << label << ": " << count << "\n";
-  // This line appears only when some object keeps such blocks; one block prints "1 block".
-  if (keptBlocks > 0) {
-    out << "Data kept for plug-ins that are not loaded: " << keptBlocks << " block"
-        << (keptBlocks == 1 ? "" : "s") << "\n";
-  }
+  WriteKeptData(kept, out);
 }
 
 }  // namespace pagehost
